Reading an index on a text or array member, such as f.Caption[1], gives one character or element, but assigning to it does not work the same way. The index is ignored and the whole member is overwritten, or a property that is public but not published is reported as unknown. An assignment such as f.Caption[1] := 'J' should change just that character or element, for properties, object fields and record fields. Where the value cannot be indexed, the assignment should fail with the error that reading gives. A field holding an object must still pass a single index to that object's default property.

The record branch of SetMember shows the problem most clearly. It converts AssignVar to f->FieldType and passes the result to f->SetValue on the wrapper's record data. Item.ParamCount plays no part in that call, although the indexes lie on the run stack at that moment. An index written after the field name is therefore evaluated and then dropped without any error.

Take a record r whose text field Name holds "Hello", and the assignment r.Name[1] := 'J'. Under the present lines the field receives the converted AssignVar, so Name becomes "J" and the other four characters are lost. With the new lines the branch first builds the complete new text "Jello" and stores that. Nothing warns the script author today, and silent data loss is worse than a refusal.

The two property cases have the same gap. The ftPropertyInfo case goes straight to a switch on the property type, and the ftRttiProperty case goes from its indexed-property branch to the event test. Neither asks whether an index was given for a plain property. The field case does use an index, but only when there is exactly one and the field holds an object; any other indexed field goes on to the event test like an unindexed one.

ResolveWrite has a gap of its own. It looks for a plain property through PropertyOf only when Item.ParamCount is 0. With an index it tries the indexed property and then moves on to the fields. A public property that is not published is therefore not found when an index follows it, and the assignment probably ends in the error for an unknown property. I reverse the order: a writable indexed property is tried first when there are indexes, and the plain property comes next with or without them.

An indexed property must keep precedence, because for it the index belongs to the write method and not to a value that was read beforehand. Item.Setter keeps its role too. It is set only together with an indexed property, so a null Setter still tells SetMember that RttiMember is a plain TRttiProperty. The resolved item needs no additional state, since Item.ParamCount already says whether an index has to be applied.

The reflected members offer only a whole-value read and a whole-value write, so an indexed assignment has to be a read, a change and a store. I put the middle step into a helper, ReplaceIndexed, which takes the current TValue and returns the complete new value as a Variant. Each caller then stores it with its own conversion context, ctPropertyWrite or ctFieldWrite, and its own target. If the helper did the storing itself, it would need to know about properties, fields and record data, and those differences already have their place in the cases of SetMember.

The character rules already exist in the branch of SetMember that writes into a text variable. The index must lie between 1 and the length, a varWord value is a character code, any other value gives its first character, and an empty text is an error. I move these rules into PutCharAt and call it from both places. A second copy would let s[1] := x and r.Name[1] := x drift apart. For text variables the checks keep their order and their messages, so their results stay as they are.

For arrays the helper calls PutElement on the Variant that RttiToScript returns. A Variant array is copied on its first write through a shared copy, so a member whose value is itself a Variant array does not change before the store. With elements 10, 20 and 30 and low bound 0, assigning 7 at index 1 stores 10, 7 and 30. Today the value 7 itself is converted to the member's type, so whatever comes of that, the elements 10 and 30 are not kept.

Values that are neither text nor array need a clear answer. IndexValue, which serves the read side, ends with "Property %s takes no index", and ReplaceIndexed raises the same text. It does so for numbers, objects, records and empty values, and also when more than one index is given. A script that assigned to an indexed number until now, and in effect assigned the number itself, will get this error. I accept that, because the index had no meaning there and the script did not do what it says.

The default-property path for object fields stays in front of the new check in the field case. A single index on a field of kind tkClass therefore still reaches the inner object. Two indexes on such a field now raise the error instead of going on towards replacing the object reference. I do not add a default-property path for object-valued properties. Refusing the index matches the last branch of IndexValue, and supporting it would be a separate feature that should cover reading as well.

Records need some care with ownership. RttiToScript hands back a THtRecordWrapper when the value is a record, and the caller has to free it. In the helper a unique_ptr takes the wrapper before the error is raised, so the refusal leaks nothing. The test for w stands beside the kind test because the returned Variant is probably meaningless when a wrapper was made.

The order of events becomes noticeable for properties. An indexed assignment now runs the getter once and then the setter once with the complete value, so a property without a getter probably fails at the read. All checks come before the store. With "Hello" and index 9, the assignment raises smCharIndexOutOfRange and the member still holds "Hello"; index 0 behaves the same. The index itself is read only after the value has proved to be indexable.

For both kinds of property, the index check sits before the type is examined. Otherwise an event or object property would take its own branch and ignore the index again. The store then goes through SetValue with ScriptToRtti, which suits text and array types. Whether a set property reads as an array, and so accepts an index here, still has to be checked against the conversion code; if it does, the changed array goes through the same conversion.

Tests should pin down the "Hello" to "Jello" case for a published property, a public property, an object field and a record field. They should also replace one array element and confirm that its neighbours survive. For the refusals I want index 0, an index past the end, an empty text, and an index on a number, each with a check that the member is unchanged afterwards. A field holding a list with a default property should still write element 2 of that list, and a varWord value of 74 should write "J" through a member just as it does on a text variable.

@@ -82,6 +82,42 @@
   else if (ParamCount == 1 && (v.VType() == varUString || v.VType() == varOleStr || v.VType() == varString))
     Slot->FValue = CharAt(P, v.AsString(), Index.AsInteger());
   else P->RuntimeErrorFmt(u"Property %s takes no index", {Name});
+}
+
+// The counterpart of CharAt for assignments: replaces the character at a 1-based index of a text.
+void PutCharAt(THtScriptParser* P, String& S, Integer Index, const Variant& NewChar) {
+  if (Index < 1 || Index > Integer(S.size())) P->RuntimeErrorFmt(ScriptMessage(smCharIndexOutOfRange), {Index});
+  // A varWord value is taken as a character code. Any other value is converted to text and its
+  // first character is written, so "xyz" writes "x", and an empty text is an error.
+  if (NewChar.VType() == varWord) {
+    S[size_t(Index - 1)] = Char(NewChar.RawInt64());
+    return;
+  }
+  const String a = NewChar.AsString();
+  if (a.empty()) P->RuntimeErrorFmt(u"Empty text written at character index %d", {Index});
+  S[size_t(Index - 1)] = a[0];
+}
+
+// The counterpart of IndexValue for assignments (f.Caption[1] := 'J'): gives the member's whole new
+// value, which is Current with one character or element replaced. The caller stores it.
+Variant ReplaceIndexed(THtScriptParser* P, const TValue& Current, const String& Name, Integer ParamCount,
+                       TExVariable* IndexVar, const Variant& NewPart) {
+  THtRecordWrapper* w = nullptr;
+  Variant v = RttiToScript(Current, false, w);
+  // A record takes no index, so a wrapper made for one only has to be freed.
+  const std::unique_ptr<THtRecordWrapper> record(w);
+  const TVarType t = v.VType();
+  const bool isText = t == varUString || t == varOleStr || t == varString;
+  if (ParamCount != 1 || w || !(v.IsArray() || isText)) P->RuntimeErrorFmt(u"Property %s takes no index", {Name});
+  const Integer index = IndexVar->GetValue().AsInteger();
+  if (v.IsArray()) {
+    // A shared array is copied on this write, so the member keeps its value until the store.
+    v.PutElement({index}, NewPart);
+    return v;
+  }
+  String s = v.AsString();
+  PutCharAt(P, s, index, NewPart);
+  return Variant(std::move(s));
 }
 
 // Event adapters by event type.
@@ -631,21 +667,21 @@
       return;
     }
   TRttiInstanceType* t = TRttiContext().GetType(O->ClassType(), true);
-  if (Item.ParamCount == 0) {
-    if (const TRttiProperty* rp = PropertyOf(t, name)) {
-      Item.RttiMember = rp;
-      Item.FuncType = ftRttiProperty;
-      return;
-    }
-  } else if (const TRttiIndexedProperty* ip = IndexedOf(t, name)) {
-    if (ip->WriteMethod) {
-      Item.RttiMember = ip;
-      // Plain and indexed properties share ftRttiProperty. A non-null Setter is what tells
-      // SetMember that RttiMember points to an indexed property, so the two must be set together.
-      Item.Setter = ip->WriteMethod;
-      Item.FuncType = ftRttiProperty;
-      return;
-    }
+  if (Item.ParamCount > 0)
+    if (const TRttiIndexedProperty* ip = IndexedOf(t, name))
+      if (ip->WriteMethod) {
+        Item.RttiMember = ip;
+        // Plain and indexed properties share ftRttiProperty. A non-null Setter is what tells
+        // SetMember that RttiMember points to an indexed property, so the two must be set together.
+        Item.Setter = ip->WriteMethod;
+        Item.FuncType = ftRttiProperty;
+        return;
+      }
+  // With indexes and no writable indexed property, a part of a plain property's value is written.
+  if (const TRttiProperty* rp = PropertyOf(t, name)) {
+    Item.RttiMember = rp;
+    Item.FuncType = ftRttiProperty;
+    return;
   }
   if (const TRttiField* f = FieldOf(t, name)) {
     Item.RttiMember = f;
@@ -695,17 +731,7 @@
     if (Item.ParamCount == 0) p->RuntimeError(u"String index expected");
     const Integer index = RunStack[size_t(stackTop)]->GetValue().AsInteger();
     String s = recv->FValue.RawText();
-    if (index < 1 || index > Integer(s.size()))
-      p->RuntimeErrorFmt(ScriptMessage(smCharIndexOutOfRange), {index});
-    // A varWord value is taken as a character code. Any other value is converted to text and its
-    // first character is written, so "xyz" writes "x", and an empty text is an error.
-    if (AssignVar.VType() == varWord) {
-      s[size_t(index - 1)] = Char(AssignVar.RawInt64());
-    } else {
-      const String a = AssignVar.AsString();
-      if (a.empty()) p->RuntimeErrorFmt(u"Empty text written at character index %d", {index});
-      s[size_t(index - 1)] = a[0];
-    }
+    PutCharAt(p, s, index, AssignVar);
     recv->FValue = Variant(std::move(s));
     recv->NotifySet();
     return;
@@ -717,9 +743,13 @@
     const TRttiType* rt = w->TypeInfo();
     const TRttiField* f = rt ? rt->GetField(name) : nullptr;
     if (!f) p->RuntimeErrorFmt(u"Field %s not found in record %s", {name, rt ? rt->Name() : String()});
+    // With an index, the field's current value with one part replaced is written back.
+    const Variant v = Item.ParamCount == 0 ? AssignVar
+                                           : ReplaceIndexed(p, f->GetValue(w->Data()), name, Item.ParamCount,
+                                                            RunStack[size_t(stackTop)], AssignVar);
     // Writes into the wrapper's own record data, after converting the value to the field's
     // declared type.
-    f->SetValue(w->Value.MutableRecordData(), ScriptToRtti(AssignVar, f->FieldType, ctFieldWrite));
+    f->SetValue(w->Value.MutableRecordData(), ScriptToRtti(v, f->FieldType, ctFieldWrite));
     return;
   }
   ResetMemberCache(Item, o->ClassType());
@@ -745,6 +775,13 @@
     case ftPropertyInfo: {
       auto* pp = static_cast<const TRttiProperty*>(Item.RttiMember);
       const TRttiType* pt = pp->PropertyType;
+      // Comes before the switch, whose branches all store a whole value.
+      if (Item.ParamCount > 0) {
+        const Variant v =
+            ReplaceIndexed(p, pp->GetValue(o), name, Item.ParamCount, RunStack[size_t(stackTop)], AssignVar);
+        pp->SetValue(o, ScriptToRtti(v, pt, ctPropertyWrite, name));
+        return;
+      }
       // A property without type information counts as tkUnknown and so takes the default branch.
       switch (pt ? pt->TypeKind() : tkUnknown) {
         case tkMethod:
@@ -776,6 +813,12 @@
         return;
       }
       auto* rp = static_cast<const TRttiProperty*>(Item.RttiMember);
+      if (Item.ParamCount > 0) {
+        const Variant v =
+            ReplaceIndexed(p, rp->GetValue(o), name, Item.ParamCount, RunStack[size_t(stackTop)], AssignVar);
+        rp->SetValue(o, ScriptToRtti(v, rp->PropertyType, ctPropertyWrite, name));
+        return;
+      }
       if (rp->PropertyType && rp->PropertyType->TypeKind() == tkMethod) {
         SetEvent(o, rp->PropertyType, [&](const TValue& v) { rp->SetValue(o, v); });
         return;
@@ -802,6 +845,13 @@
                      ScriptToRtti(AssignVar, ip->PropertyType, ctIndexedWrite, name));
         return;
       }
+      // An index on any other field replaces one part of the field's own value.
+      if (Item.ParamCount > 0) {
+        const Variant v =
+            ReplaceIndexed(p, f->GetValue(o), name, Item.ParamCount, RunStack[size_t(stackTop)], AssignVar);
+        f->SetValue(o, ScriptToRtti(v, f->FieldType, ctFieldWrite, name));
+        return;
+      }
       if (f->FieldType && f->FieldType->TypeKind() == tkMethod) {
         SetEvent(o, f->FieldType, [&](const TValue& v) { f->SetValue(o, v); });
         return;
